The artwork tests use a server that holds the cover back for good, so no cover ever arrives after its track has gone. They cannot tell a late cover that is dropped from one that was never delivered. Please cover artwork that arrives slowly but completely. A track that stays must get its cover. A cover that comes in after a plain track, a track with its own cover, or no track at all has taken over must leave the published information as it is and log no load failure. Existing checks stay.

The late-artwork test sets `stallAfterBytes = 0` on its `LoopbackAudioServer`. The server then answers with the headers, sends no body byte and keeps the connection open. This does put the next track on display while the first load is pending, but the load has no way to complete. Whatever the engine would do with a finished cover of an earlier track is never exercised.

The consequence is easy to see with the present values. `/slow.png` is 72 bytes long: eight signature bytes and 64 filler bytes. None of the 72 is sent, so `center->info->artworkFile` would be empty for the second track even if the engine published every cover that completes, whichever track it belongs to. The check passes because nothing arrives, not because something was refused.

The server already offers what I need. With `bytesPerSecond` above zero it sends the body in pieces every 50 ms, each a twentieth of the rate. At 160 bytes per second a piece is 8 bytes, so the 72 bytes need nine sends, or about 450 ms. That leaves time to change the track while the load runs, and the body still ends on its own.

I considered turning the stalled case into a slow one, but it has a value of its own: it covers a load that is open for as long as the test lasts. I leave its scenario alone and only say in its comment that the load never ends. The slow arrivals get tests of their own next to it.

Slow arrival needs a positive control. If covers from this server never reached the center at all, every check for an absent late cover would pass for the wrong reason again. So one test plays a track with a slow cover and stays on it, then waits until `artworkFile` is set. It also checks that the track is still `a`, and that the published URL is a local file that exists.

The second test changes what is shown while the cover is on its way, in three ways. A plain track follows, which must stay without artwork. `resetForNewTrack()` leaves no track, and the information must stay empty. Or a track with its own cover follows, and that cover must survive. This last case is the sharpest, because a late cover could replace a correct one there instead of merely filling a gap.

For the covered track I set `bytesPerSecond` to 0 before its request, so its cover is sent at once and overtakes the slow one. The slow transfer keeps its pace, since the server fixes the piece size when it starts sending a body. The next slow cover needs the low rate again, so the helper that plays such a track sets the rate on each call instead of relying on the test to do it.

Rather than list single fields after the wait, I take a copy of `center->info` once the change is done and compare the whole optional with it afterwards. `NowPlayingInfo` has a defaulted equality, so this covers title, track ID and artwork together. The copy alone could hide a wrong starting point. I therefore also check that it is empty only in the reset case, and that it carries artwork only for the covered track.

The wait deserves care. `settle()` already takes a duration but defaults to 50 ms, by which time only a piece or so of the cover has been sent. I pass 700 ms, which is above the nominal 450 ms. The length cannot make a correct engine fail: on a slow machine the cover may come too late to be noticed, which weakens that run but does not break it. The control waits on a condition for up to 5000 ms, so it does not depend on the margin.

The helper returns true only if the server has had exactly one request for the cover and the information shows no artwork yet. Without the second half, a cover that had already arrived would turn a late-arrival case into an ordinary track change. Each track gets a path made from its ID, so the request count of one case cannot satisfy the next. The covered track is last in the table because its artwork stays published, and the helper expects to start without any.

The signature plus filler is written out in two places today, and the slow covers would add more. I move it into `coverBytes()`, together with the comment that only the signature is real PNG. The bytes stay identical, so the file written for the private-folder test and the stalled response do not change. I keep the `ASSERT_TRUE` on opening the file where it is, since that assertion cannot live in a function that returns a value.

Beyond the published information, the tests should pin down that no line starting with `Now playing artwork load failed` is logged when a slow load is overtaken, as the stalled test already does for a change of track. The own cover's file must also still exist after the late arrival. Whether the engine cancels the old request or lets it finish and ignores the result is left open, because either is right for the desktop. The three late cases add a little over two seconds of real time, which I accept for covers that actually have time to arrive.

@@ -21,6 +21,13 @@
 namespace lunavo::testing {
 namespace {
 
+// A cover of 72 bytes. Only the eight signature bytes are real PNG; the rest is filler. Tests
+// that publish it therefore pass without a picture that could be decoded.
+QByteArray coverBytes()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x');
+}
+
 // Hands the fake center to the base fixture, so the engine publishes into an object the tests can
 // read and send commands from.
 class NowPlayingTest : public EngineFixture {
@@ -36,13 +43,30 @@
         if (makeReady)
             ready();
     }
-    // Gives the artwork task of the shown track the time to settle.
+    // Gives the artwork task the time to settle; a slow cover needs slowArrivalMs.
     static void settle(int ms = 50)
     {
         // The predicate is never true, so this always waits the full time. That suits checks that
         // something does not happen, where there is no event to wait for.
         waitUntil([] { return false; }, ms);
         waitUntilIdle();
+    }
+
+    // The server sends 8 bytes every 50 ms at this rate, so a cover takes about 450 ms. The wait
+    // is longer than that.
+    static constexpr qint64 slowBytesPerSecond = 160;
+    static constexpr int slowArrivalMs = 700;
+    // Plays a track whose cover comes slowly but completely. True when the server was asked for
+    // the cover and it is not published yet.
+    bool playWithSlowCover(LoopbackAudioServer &server, const QString &id)
+    {
+        const QString path = QStringLiteral("/%1.png").arg(id);
+        server.addFile(path, coverBytes(), "image/png");
+        server.bytesPerSecond = slowBytesPerSecond;
+        MediaTrack track = makeTrack(id);
+        track.artworkURL = server.url(path);
+        play(track);
+        return waitUntil([&] { return server.requestCount(path) == 1; }) && center->info && !center->info->artworkFile;
     }
 
     // The cast is sound because the constructor passes exactly this type. The base is built before
@@ -163,9 +187,7 @@
         // loads it.
         QFile file(png);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only the eight signature bytes are real PNG; the rest is filler. The image case
-        // therefore passes without a picture that could be decoded.
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
+        file.write(coverBytes());
     }
     const QString notImage = files.makeCorrupt("error.html");
     struct Case {
@@ -230,9 +252,9 @@
 TEST_F(NowPlayingTest, LateArtworkOfAnEarlierTrackIsDropped)
 {
     // The server answers the headers and then holds the image back: the load is still under
-    // way when the next track is shown.
+    // way when the next track is shown, and it never ends. The slow covers below do arrive.
     LoopbackAudioServer server;
-    server.addFile("/slow.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'), "image/png");
+    server.addFile("/slow.png", coverBytes(), "image/png");
     server.stallAfterBytes = 0;
     MediaTrack first = makeTrack("a");
     first.artworkURL = server.url(QStringLiteral("/slow.png?X-Plex-Token=secret"));
@@ -249,6 +271,59 @@
     EXPECT_TRUE(LogCapture::matching("Now playing artwork load failed").isEmpty());
 }
 
+// The control for the late covers below: a slow cover is published when its track stays.
+TEST_F(NowPlayingTest, SlowArtworkIsPublishedWhenItArrives)
+{
+    LoopbackAudioServer server;
+    ASSERT_TRUE(playWithSlowCover(server, "a"));
+    ASSERT_TRUE(waitUntil([&] { return center->info && center->info->artworkFile; }, 5000));
+    EXPECT_EQ(center->info->trackID, "a");
+    EXPECT_TRUE(center->info->artworkFile->isLocalFile());
+    EXPECT_TRUE(QFileInfo::exists(center->info->artworkFile->toLocalFile()));
+}
+
+TEST_F(NowPlayingTest, SlowArtworkArrivingLateChangesNothing)
+{
+    enum class Next { plainTrack, none, coveredTrack };
+    struct Case {
+        const char *name;
+        Next next;
+    };
+    // The covered track comes last: its cover stays published, and each case starts without one.
+    const Case cases[] = {
+        {"plain", Next::plainTrack},
+        {"none", Next::none},
+        {"covered", Next::coveredTrack},
+    };
+    LoopbackAudioServer server;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::clear();
+        ASSERT_TRUE(playWithSlowCover(server, c.name));
+        switch (c.next) {
+        case Next::plainTrack: play(makeTrack("next")); break;
+        case Next::none: engine.resetForNewTrack(); break;
+        case Next::coveredTrack: {
+            server.bytesPerSecond = 0; // sent at once: this cover overtakes the slow one
+            server.addFile("/own.png", coverBytes(), "image/png");
+            MediaTrack covered = makeTrack("next");
+            covered.artworkURL = server.url(QStringLiteral("/own.png"));
+            play(covered);
+            ASSERT_TRUE(waitUntil([&] { return center->info && center->info->artworkFile; }));
+            break;
+        }
+        }
+        const std::optional<NowPlayingInfo> shown = center->info;
+        EXPECT_EQ(shown.has_value(), c.next != Next::none);
+        EXPECT_EQ(shown && shown->artworkFile, c.next == Next::coveredTrack);
+        settle(slowArrivalMs);
+        EXPECT_TRUE(center->info == shown) << "the late cover belongs to an earlier track";
+        if (shown && shown->artworkFile)
+            EXPECT_TRUE(QFileInfo::exists(shown->artworkFile->toLocalFile()));
+        EXPECT_TRUE(LogCapture::matching("Now playing artwork load failed").isEmpty());
+    }
+}
+
 // The desktop moves the position on by itself: it hears of a jump only as a seek, and only
 // of a jump that happened.
 TEST_F(NowPlayingTest, OnlyAFinishedSeekIsAnnounced)
